When number recognition is on in the literal pattern's options dialog and the tolerance is unacceptable, OK goes grey and nothing says why. An author who leaves the field empty, types a minus sign or pastes a number with a stray space has to guess what is wrong. The dialog should state the reason beneath the tolerance field while the problem lasts, and screen readers should get it too. The tolerance field should also have a hint about its meaning and format, as the check boxes do. The values that OK accepts must stay the same.

IsInputValid reduces the tolerance to a yes or no. With chkNumbers_ checked, the text has to pass IsAnsiText and then IsNonNegativeDecimal, and any failure gives the same false. The update lambda in BuildUi enables or disables the label and the field and calls UpdateOk, which sets the OK button from IsInputValid. So the user sees a grey button, and the reason is lost inside a boolean expression.

The rules behind that boolean are not obvious to an author. ParseDecimal takes an optional sign, digits, and optionally one point or comma followed by more digits, and nothing else. A text such as "0," or "1e-3" is therefore refused, and so is a number with a space before it, although a space at the edge of a field is nearly invisible. The field has no tooltip that states these rules, while MakeCheckBox gives every check box it creates a hint.

Take " 0,5" with a leading space and number recognition on. Today IsNonNegativeDecimal refuses the space, IsInputValid returns false and OK is disabled without a word. With the new code the text is not blank and passes the ANSI test, and it still fails as a number as it stands. With its whitespace taken out it parses as the non-negative number 0,5, so the result is TPrecisionProblem::Spaces, and the dialog shows "Погрешность нужно записать без пробелов". OK stays disabled exactly as before, but now the user knows what to fix.

Take "-0,5" as a second example. Today it produces the same silent grey button. In the new code it parses, its Negative flag is set, and the message is "Погрешность не может быть отрицательной". An empty field asks for a tolerance and mentions that 0 means an exact match, and "0," gets the message that the tolerance must be a number, with 0,05 as a sample.

I want a single decision to drive both the button and the message. If the lambda worked out its own explanation beside the condition in IsInputValid, the two could drift apart, and the dialog could then complain about a value it accepts or block one silently. So FindPrecisionProblem returns a reason, IsInputValid compares that reason with None, and the lambda turns the same reason into text through PrecisionProblemText.

The set of accepted texts must not move. FindPrecisionProblem returns None in one place, after IsAnsiText and IsNonNegativeDecimal have both passed, which is the present condition. The blank test comes earlier, but a blank text has no digit and fails the decimal syntax anyway. The closer look with ParseDecimal runs after the refusal is already settled, and it serves to choose the wording.

I considered trimming the spaces and accepting the number. That would be friendlier in one case, but it would change what OK accepts, and Apply, which normalises the raw text of the field, would have to trim in the same way. Explaining the refusal is the smaller promise and covers the other mistakes as well, so I keep the acceptance rule as it is.

The order of the checks matters. IsAnsiText has to run before FromQString, because FromQString fails on a character that code page 1251 lacks. TAnsiValidator stops such characters while typing, but setText does not go through the validator, so I keep the test and report such text as not being a number. For a text with both a minus sign and a space I report the minus sign first. The space gets its own message once the sign is gone, so the user is led through both.

For the whitespace I skip every character for which QChar::isSpace is true, not just the ordinary space. Numbers copied from a document or a table often carry a no-break space as the thousands separator, code page 1251 has that character, and it looks the same on screen. A pasted "1 000" then gets the message about spaces whichever of these two kinds of space it holds.

The message needs a QLabel, and the lambda has to reach it. The label can stay a local variable of BuildUi: the dialog owns it as its parent, the lambda captures the pointer by value, and nothing outside BuildUi needs it. That leaves the class declaration alone. I give the label an object name, as the check boxes and the tolerance field here have, so that a test can find it.

The label is hidden while there is nothing to say. A box layout gives a hidden widget neither height nor spacing, so a dialog that opens with a valid tolerance looks as it does now. That matters because the test code builds this form for screenshots from a pattern. Reserving the space permanently would stop the window from growing when a message appears, but it would leave an odd gap under the tolerance in the normal case. The message shares the 20-pixel indent of the tolerance row, and I name that number so that the two cannot come apart.

The constructor needs one change of order. It now checks chkNumbers_ before it fills edtPrecision_, so for a number-aware pattern the lambda runs once with numbers on and an empty field. That is harmless while the lambda touches only enabled states, but it would now briefly put up the message about a missing tolerance. Filling the field first avoids that state. For the hint, I move the CR LF conversion out of MakeCheckBox into SetHint, so the field's tooltip goes through the same path as those of the check boxes. The message also becomes the field's accessible description, because a label never takes the focus and a screen reader could otherwise pass it by.

With number recognition off the lambda uses an empty text, so the message disappears together with the enabled state of the field, whatever the field holds. This matches IsInputValid, which accepts any text in that case. Checking the box again brings the message back if the text is still wrong, because the toggled signal runs the same lambda.

A test should build the form from a number-aware pattern and expect the message label to be hidden and OK to be enabled. Then it should set the field to an empty text, " 0,5", "-0,5" and "0,", and check the matching message and a disabled OK for each. Setting "0,05" should hide the message and enable OK again, and unchecking chkNumbers over a bad text should do the same. Since a child of a form that is not shown never counts as visible, such a test should ask isHidden rather than isVisible. It is also worth pinning "-0": Negative is never set for zero, so IsNonNegativeDecimal probably accepts it, and then no message may appear.

@@ -2,7 +2,7 @@
  * Lets the user change the matching options of one literal pattern in a modal dialog. The
  * constructor copies the options into the controls, and nothing reaches the pattern until OK, when
  * Execute calls Apply. The tolerance field depends on the number check box: a change to either one
- * updates what is enabled and whether the input is valid.
+ * updates what is enabled, whether the input is valid and the message that says why it is not.
  */
 #include "mod/tavoBaseEditors/SimpleQuestionOptionsForm.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/patterns/TextPatternBasic.h"
 #include "mod/uniShell/UiText.h"
@@ -19,13 +21,61 @@
 
 namespace {
 
+// The left indent of the tolerance row and of the message below it.
+constexpr int kPrecisionIndent = 20;
+
+// Why a tolerance text is refused; None when it is accepted.
+enum class TPrecisionProblem { None, Empty, Spaces, Negative, NotNumber };
+
+TPrecisionProblem FindPrecisionProblem(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return TPrecisionProblem::Empty;
+  // The ANSI test comes before the conversions, which fail on text that does not pass it.
+  if (!IsAnsiText(text))
+    return TPrecisionProblem::NotNumber;
+  // A negative tolerance is no tolerance: the pattern refuses it.
+  if (IsNonNegativeDecimal(FromQString(text)))
+    return TPrecisionProblem::None;
+  // The text is refused; what follows only finds the reason to show.
+  QString compact;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      compact += c;
+  }
+  const std::optional<TFixedPointDecimal> number = ParseDecimal(FromQString(compact));
+  if (!number)
+    return TPrecisionProblem::NotNumber;
+  return number->Negative ? TPrecisionProblem::Negative : TPrecisionProblem::Spaces;
+}
+
+// The message for the user; empty for None.
+QString PrecisionProblemText(TPrecisionProblem problem) {
+  switch (problem) {
+  case TPrecisionProblem::None:
+    break;
+  case TPrecisionProblem::Empty:
+    return Utf8ToQString("Укажите погрешность (0 - точное совпадение)");
+  case TPrecisionProblem::Spaces:
+    return Utf8ToQString("Погрешность нужно записать без пробелов");
+  case TPrecisionProblem::Negative:
+    return Utf8ToQString("Погрешность не может быть отрицательной");
+  case TPrecisionProblem::NotNumber:
+    return Utf8ToQString("Погрешность должна быть числом, например 0,05");
+  }
+  return QString();
+}
+
+void SetHint(QWidget* control, const char* hint) {
+  QString tip = Utf8ToQString(hint);
+  // Hints are written with CR LF breaks, and the tooltip gets plain line feeds.
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  control->setToolTip(tip);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* box = new QCheckBox(Utf8ToQString(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
-  QString tip = Utf8ToQString(hint);
-  // Hints are written with CR LF breaks, and the tooltip gets plain line feeds.
-  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box->setToolTip(tip);
+  SetHint(box, hint);
   return box;
 }
 
@@ -37,8 +87,9 @@
   // Must come first: the control pointers have no value until BuildUi creates them.
   BuildUi();
   chkWildcards_->setChecked(pattern.AreWildcardsSupported());
+  // The tolerance goes first: numbers switched on over an empty field would count as a mistake.
+  edtPrecision_->setText(ToQString(pattern.Precision()));
   chkNumbers_->setChecked(pattern.IsNumberAware());
-  edtPrecision_->setText(ToQString(pattern.Precision()));
   chkSpaces_->setChecked(pattern.AreSpacesConsidered());
   // The box states the opposite of the stored option, so it is inverted here and again in Apply.
   chkIgnoreCase_->setChecked(!pattern.IsCaseSensitive());
@@ -60,7 +111,14 @@
   edtPrecision_->setObjectName(QStringLiteral("edtPrecision"));
   edtPrecision_->setMaxLength(10);
   edtPrecision_->setValidator(new TAnsiValidator(edtPrecision_));
+  SetHint(edtPrecision_, "Наибольшая разность между ответом и эталоном, при которой они считаются "
+                         "равными:\r\nнеотрицательное десятичное число с точкой или запятой "
+                         "(например: \"0,05\"),\r\n0 - числа должны совпадать точно");
   lblPrecision_->setBuddy(edtPrecision_);
+  // Says why the tolerance is refused. Hidden otherwise, and then it takes no room in the layout.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lblPrecisionProblem"));
+  message->setContentsMargins(kPrecisionIndent, 0, 0, 0);
   chkSpaces_ =
       MakeCheckBox(this, "chkSpaces", "Учитывать пробелы", "Считать пробелы разделителями слов");
   chkIgnoreCase_ =
@@ -72,19 +130,27 @@
   layout->addWidget(chkNumbers_);
   auto* precision = new QHBoxLayout;
   // The indent marks the tolerance as belonging to the check box above it.
-  precision->setContentsMargins(20, 0, 0, 0);
+  precision->setContentsMargins(kPrecisionIndent, 0, 0, 0);
   precision->addWidget(lblPrecision_);
   precision->addWidget(edtPrecision_);
   precision->addStretch(1);
   layout->addLayout(precision);
+  layout->addWidget(message);
   layout->addWidget(chkSpaces_);
   layout->addWidget(chkIgnoreCase_);
 
   // Already runs while the constructor fills the controls, so UpdateOk and IsInputValid can be
   // called before AddButtons.
-  auto update = [this] {
-    lblPrecision_->setEnabled(chkNumbers_->isChecked());
-    edtPrecision_->setEnabled(chkNumbers_->isChecked());
+  auto update = [this, message] {
+    const bool numbers = chkNumbers_->isChecked();
+    const QString problem =
+        numbers ? PrecisionProblemText(FindPrecisionProblem(edtPrecision_->text())) : QString();
+    lblPrecision_->setEnabled(numbers);
+    edtPrecision_->setEnabled(numbers);
+    // The label never has the focus, so a screen reader gets the message with the field.
+    edtPrecision_->setAccessibleDescription(problem);
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
     UpdateOk();
   };
   connect(chkNumbers_, &QCheckBox::toggled, this, update);
@@ -96,12 +162,10 @@
 }
 
 // The tolerance counts only while numbers are recognised; with the box off, any text is accepted.
-// The ANSI test comes first, so only text that passes it is converted and parsed as a number.
+// The message under the field rests on the same test, so the two always agree.
 bool TSimpleQuestionOptionsForm::IsInputValid() const {
-  // A negative tolerance is no tolerance: the pattern refuses it.
-  const QString precision = edtPrecision_->text();
   return !chkNumbers_->isChecked() ||
-         (IsAnsiText(precision) && IsNonNegativeDecimal(FromQString(precision)));
+         FindPrecisionProblem(edtPrecision_->text()) == TPrecisionProblem::None;
 }
 
 // Expects input that IsInputValid accepts, because the tolerance text is normalised here without
